The update checker spells out the ending of a check separately for each outcome. Clearing `running_`, testing `silent`, toasting and emitting `finished` are interleaved with the choice of text, and the branch that offers an update leaves from the middle of that chain with its own ending. It is hard to see that each outcome ends correctly, and easy to miss a step when adding one. Please simplify this so that the endings without an offer share one path and the silent rule stands in one place. Texts, their conditions, the order of steps and the deferred offer must stay as they are.

The handlers in `_start_when_free` deal with four outcomes: the check gave no result, the server has a newer version, the running version is current, or the task failed. Three of them end the same way: `running_` becomes false, a toast appears unless the check is silent, and `finished` is emitted. The fourth, the offer, also clears `running_`, but it emits `finished` only after `offer_` has returned, from a zero-delay timer.

The present code does not show that split. `on_done` clears `running_` first, then goes through an if/else chain in which two branches toast and fall through to a shared `emit finished()`, while the branch between them schedules the offer and returns early. `on_fail` then repeats the clearing, the `silent` test and the signal. To confirm that each outcome emits `finished` exactly once, I have to trace the early return in the middle of the chain and compare the two handlers. The `silent` test itself occurs four times, counting the toast at the start of `check_for_updates`.

The useful division is between a check that ends with nothing to offer and one that ends with an offer. I put the first ending into a local lambda, `end_without_offer`, which takes the text to show and performs the three steps in today's order. Both handlers call it. `on_done` then needs only one condition: if there is no result, or the result has no update, it ends without an offer; otherwise it clears `running_` and schedules the offer.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function cannot reach `running_`, which is private. A lambda created inside the member function can, and it captures `silent` once for both handlers. It holds only `this` and a bool, so copying it into the two handlers costs next to nothing. It also adds no new lifetime concern, because the present handlers capture the same `this`.

Two pieces need no access to private state, so they become file-local functions. `toast_unless_silent` holds the rule about silent checks and serves both the starting toast and the endings. `no_offer_text` chooses between the connection failure text and the up-to-date text. I keep the task failure text in `on_fail`, because that handler has no result to choose by and its wording differs from `core::UPDATE_CHECK_FAILED`. Merging those two messages would change what the user reads.

Take a check with `silent` false whose result is `std::nullopt`. Today `on_done` clears `running_`, enters the first branch, toasts "检查更新失败：无法连接服务器" and reaches the final `emit finished()`. Under the new lines the condition `!result` holds, `no_offer_text` returns the same text, and `end_without_offer` clears the mark, toasts and emits. With `silent` true and a result whose `has_update` is false, today's code matches no branch and only emits `finished`. The new code builds the up-to-date text, `toast_unless_silent` drops it, and `finished` is emitted just the same. Building a short string that is then discarded is the only extra work, and it happens at most twice per check, counting the starting text.

The offer needs the most care. With `has_update` true, the result must not go through the shared ending, because `finished` would then be emitted before the dialog and a second time after it. It must also still be shown from the event loop: the default offer runs a modal dialog, and running that inside the task's handler would hold the handler open. So the timer stays, and its lambda keeps its own copy of the `UpdateInfo`, since `result` is gone by the time the timer fires. The order of the condition matters too: `!result` comes first, so `has_update` is read only from a result that exists.

The result type is currently written out in both the handlers' declaration and the `on_done` parameter, and `no_offer_text` would be a third place. A file-local alias, `CheckResult`, keeps these in step. It is the same type as before, so the call to `_start_task` still matches the handlers to the work. Since this file now names `std::optional` in an alias of its own, I include the standard header directly.

Tests should pin down each ending rather than the helpers. For the no-result, up-to-date and failed outcomes, that means one `finished`, `running()` false by the time it arrives, and a toast only when the check is not silent. For the offer, a replacement set through `set_offer` should run once, before the single `finished`, for silent and non-silent checks alike. Making the server's answer predictable probably needs a local test server, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <optional>
 
 #include "app/shell/main_window.h"
 #include "app/update/update_dialog.h"
@@ -9,6 +10,24 @@
 #include "core/update/version_check.h"
 
 namespace tramelo::app {
+
+namespace {
+
+// What the server's answer gives; none when it could not be asked.
+using CheckResult = std::optional<core::UpdateInfo>;
+
+// A silent check says nothing, whatever its outcome.
+void toast_unless_silent(MainWindow* window, bool silent, const QString& text) {
+  if (!silent) window->toast(text);
+}
+
+// The text for a result that offers no update.
+QString no_offer_text(const CheckResult& result) {
+  if (!result) return QString::fromUtf8(core::UPDATE_CHECK_FAILED);
+  return QString("当前已是最新版本 v%1").arg(core::APP_VERSION);
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(MainWindow* window) : QObject(window), window_(window) {
   offer_ = [this](const core::UpdateInfo& info) {
@@ -20,7 +39,7 @@
 void UpdateChecker::check_for_updates(bool silent) {
   if (running_) return;
   running_ = true;
-  if (!silent) window_->toast("正在检查更新…");
+  toast_unless_silent(window_, silent, "正在检查更新…");
   _start_when_free(silent);
 }
 
@@ -31,28 +50,28 @@
     QTimer::singleShot(WAIT_STEP_MS, this, [this, silent] { _start_when_free(silent); });
     return;
   }
-  TaskHandlers<std::optional<core::UpdateInfo>> h;
-  h.on_done = [this, silent](std::optional<core::UpdateInfo> result) {
+  // How a check ends that has no update to offer, failed ones included.
+  const auto end_without_offer = [this, silent](const QString& text) {
     running_ = false;
-    if (!result) {
-      if (!silent) window_->toast(QString::fromUtf8(core::UPDATE_CHECK_FAILED));
-    } else if (result->has_update) {
-      // Shown from the event loop, not from inside the task's handler.
-      const core::UpdateInfo info = *result;
-      QTimer::singleShot(0, this, [this, info] {
-        offer_(info);
-        emit finished();
-      });
-      return;
-    } else if (!silent) {
-      window_->toast(QString("当前已是最新版本 v%1").arg(core::APP_VERSION));
-    }
+    toast_unless_silent(window_, silent, text);
     emit finished();
   };
-  h.on_fail = [this, silent](const QString&) {
+  TaskHandlers<CheckResult> h;
+  h.on_done = [this, end_without_offer](CheckResult result) {
+    if (!result || !result->has_update) {
+      end_without_offer(no_offer_text(result));
+      return;
+    }
     running_ = false;
-    if (!silent) window_->toast("检查更新失败，请稍后再试");
-    emit finished();
+    // Shown from the event loop, not from inside the task's handler;
+    // `finished` follows the offer.
+    QTimer::singleShot(0, this, [this, info = *result] {
+      offer_(info);
+      emit finished();
+    });
+  };
+  h.on_fail = [end_without_offer](const QString&) {
+    end_without_offer("检查更新失败，请稍后再试");
   };
   TaskThread* task = window_->_start_task(
       [](TaskThread&) { return core::check_server_update(); }, h, {},
